When the interface is in Arabic, `dravo preview --all` and `dravo preview --displays` draw their sheets with English text, which is intended. But if such a sheet then cannot be drawn, encoded or written, the complaint on standard error is in English too, although the person reads Arabic. Those messages should come in the interface's language, while the sheets themselves stay English. Also, the meaning of each operand is worked out separately in the usage check and in the code that draws; it should be decided in one place. Accepted command lines, usage messages and exit codes must stay as they are.

The cause lies in how long `PictureLanguage` lives. Its constructor installs an English localizer when `interfaceLocale().language` is "ar", and the installation lasts as long as the object does. `drawAllPresets` and `drawDisplays` each create one on the stack and then call `save` from the same scope. So the English localizer is still installed while the picture is encoded and the file is written, although it is needed only for the text inside the picture.

That matters because `save` does more than write. When there are no bytes it calls `fail` with the error's message, and that message is a `Sentence`, which is translated by whoever prints it. The language is therefore chosen at the moment of printing. With `PictureLanguage` still alive, an Arabic interface gets an English line on standard error. `drawPreset` does not have the problem, because it creates no `PictureLanguage`.

Take `preview --all missing/sheet.png` with an Arabic interface, where the folder `missing` does not exist. Today the cells are built, the sheet is drawn, and `save` runs with English installed, so the sentence about the missing folder is printed in English. Under the new lines the sheet is still drawn in English, but `drawAllPresets` has returned before `save` starts, so the interface's own localizer is back and the sentence is looked up in Arabic. The exit code is `FileTrouble` in both cases.

The smallest remedy would be an inner block around the drawing in both sheet functions, with the result carried out of it. I don't like that, because correctness would then rest on a pair of braces in each function, and the next sheet could repeat the mistake. I prefer that the drawing functions do not save at all. They return what they drew, and `runPreview` calls `save` once, after the drawing function's locals have been destroyed.

A drawing function has three possible outcomes: a picture, a drawing error that still has to be reported, or a failure that has already been reported, where only the exit code is left. `Drawing` holds an optional `Result<Picture>` and an `ExitCode` for that purpose. It follows `PresetOutcome` and `DisplayListOutcome`, which pair an optional value with a code in the same way. An empty `picture` means that the person has already been told, so `runPreview` returns the code and writes nothing further.

The exit code of the `--all` form needs care. `allPresets` may complain about the person's own preset file and still hand back presets, and then the sheet is drawn anyway. Today its code is returned when saving succeeds, and a failed save takes precedence. That rule moves into `runPreview` unchanged: it returns `drawing.code` if `save` says `Ok`, and otherwise the result of `save`. For the displays sheet and the single preset a drawn picture carries `ExitCode::Ok`, so the same rule gives the result of `save`, as now.

The order of destruction is worth checking, since the whole remedy depends on it. In `return {pictures.presetSheet(cells), code};` the returned object is fully built before the local `language` is destroyed. The sheet is thus drawn with English installed, and the previous localizer comes back before the caller continues. A drawing error travels as a `Sentence` inside the `Result`, so it is not yet fixed to any language when it leaves the function.

Once `save` is called from one place, the output path has to be known there for every form. At present this knowledge is spread out. `whatIsWrong` computes the target as operand 0 for a sheet and `count - 2` otherwise, both sheet functions use operand 0 again, and `drawPreset` repeats `operands.size() - 2` and takes the last operand as the preset. These agree only because each was written with the same layout in mind.

So I let the usage check produce its finding instead of throwing it away. `requestOf` returns a `Result<PreviewRequest>`: either the form with its `in`, `out` and `preset`, or an `InvalidInput` error with the sentence for `misused`. `Arguments::parse` already reports bad command lines in this way, so the pattern is known in the program. Keeping `whatIsWrong` and adding a second function that extracts the operands would leave two readings of the same layout, which is what I want to get rid of.

For `preview in.png out.png sunset`, the present check finds three operands, tests `out.png` as the target, and `drawPreset` later picks `sunset`, `in.png` and `out.png` by index. Under the new lines `requestOf` sets `preset` to `sunset`, `out` to `out.png` and `in` to `in.png`, and the later code uses only these names. For `preview out.png sunset`, `in` stays empty and the test card is drawn, as before. I make `in` an optional rather than testing for an empty string, because an empty first operand is today a path that fails to read and must not silently become the test card.

The order of the usage checks must not move, because it decides which sentence a command line with two mistakes gets. `--all --displays` is refused first, then an adjustment option beside a sheet, then the number of operands, and the `.png` ending last. For example, `preview --all --dimming 0.5 a.jpg` still answers that `--dimming` needs a PRESET, and not that the name must end in `.png`. The sentences and their keys are taken over as they are, so existing translations continue to apply.

The order of the work stays as well. The usage check comes before the picture service is requested, and the service comes before any preset or display is read. In `drawPreset` the preset is still chosen before the input picture is read, so a wrong preset is reported first. A picture that cannot be read still skips `applyTable`, and its error reaches `save` as a drawing error.

Lifetimes are unproblematic. The views in `PreviewRequest` are copies of those in `Arguments`, which point into the command line, so they outlive the run of the command. `drawPreset` moves its `Result<Picture>` into the `Drawing`, which avoids copying the pixels on the way to `save`. The file names `std::optional`, `std::string_view` and now `std::move` itself, so I include their headers directly.

The main test should install a localizer whose locale has the language "ar" and whose texts are recognisable, together with a picture service that records what `localized` answers while it draws. For both sheets, drawing must see English, and a failure of the drawing, of `encode` or of the write must be printed in the installed localizer's words. I would also pin the precedence of exit codes when a preset file is unusable, once with a writable and once with an unwritable target. A few command lines with two mistakes each should fix the order of the usage sentences.

@@ -1,13 +1,17 @@
 /*
  * Writes a PNG in one of three forms. The first is a picture, or the built-in test card, passed
  * through a preset's transfer table. The second is a sheet of every preset. The third is a
- * before-and-after sheet of what each display holds now. runPreview first checks that options and
- * operands fit one of these forms, then gets the picture service and dispatches. Each path ends in
- * save, which encodes the picture and writes the file atomically with the user's usual file mode.
+ * before-and-after sheet of what each display holds now. requestOf takes the command line apart into
+ * one of these forms, or says what is wrong with it. runPreview then gets the picture service, has
+ * the form drawn and hands the result to save, which encodes the picture and writes the file
+ * atomically with the user's usual file mode.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "cli/commands.h"
@@ -20,11 +24,32 @@
 
 namespace {
 
+/// What the command line asks for, its operands told apart.
+///
+/// Lifetime: views into the command line.
+struct PreviewRequest {
+    enum class Form { OnePreset, AllPresets, Displays };
+
+    Form form = Form::OnePreset;
+    std::optional<std::string_view> in;  ///< The picture to start from; none: the test card, or a sheet.
+    std::string_view out;                ///< Where the PNG goes.
+    std::string_view preset;             ///< Empty for a sheet.
+};
+
+/// What came of drawing one form. Nothing is saved yet.
+struct Drawing {
+    /// The picture, or why it could not be drawn, which is still to be told. None: what went wrong has been told.
+    std::optional<Result<Picture>> picture;
+    /// How to end if there is no picture, or once it is saved.
+    ExitCode code = ExitCode::Ok;
+};
+
 /// Pictures are written with one letter after the other, which makes no Arabic: there they are in English.
 class PictureLanguage {
 public:
     // Only for an Arabic interface is an English localizer held, for as long as the object lives.
-    // The drawing functions keep one on the stack while they draw.
+    // The drawing functions keep one on the stack while they draw. It must be gone before anything
+    // is said to the person, who reads Arabic: so those functions return and do not save.
     PictureLanguage() {
         if (interfaceLocale().language == "ar") english_.emplace(kEnglish);
     }
@@ -77,7 +102,8 @@
 /// Saves what was drawn, or says why nothing was.
 ExitCode save(const Call& call, PictureService& pictures, const Result<Picture>& drawn, std::string_view path) {
     // A drawing error is passed on in place of bytes, so it ends as file trouble just as an
-    // encoding failure does.
+    // encoding failure does. No PictureLanguage lives here: failures are told in the interface's
+    // language.
     const auto bytes = drawn ? pictures.encode(*drawn) : drawn.error();
     if (!bytes) return fail(call, ExitCode::FileTrouble, bytes.error().message);
     const auto written = writeFileAtomically(path, *bytes, {.mode = ordinaryFileMode(), .sync = false});
@@ -93,70 +119,84 @@
     return picture;
 }
 
-ExitCode drawAllPresets(const Call& call, PictureService& pictures) {
+Drawing drawAllPresets(const Call& call, PictureService& pictures) {
     std::vector<PresetCell> cells;
     // A failure to read the person's presets does not stop the sheet. Its code is returned when
     // saving succeeds, but a failed save takes precedence.
     const auto [presets, code] = allPresets(call);
     const PictureLanguage language;
     for (const FilterPreset& preset : presets) cells.push_back(presetCell(preset));
-    const ExitCode drawn = save(call, pictures, pictures.presetSheet(cells), call.arguments.operands()[0]);
-    return drawn == ExitCode::Ok ? code : drawn;
-}
-
-ExitCode drawDisplays(const Call& call, PictureService& pictures) {
+    return {pictures.presetSheet(cells), code};
+}
+
+Drawing drawDisplays(const Call& call, PictureService& pictures) {
     const auto [list, code] = listDisplays(call);
     // listDisplays has already reported its failure, so only the code is returned.
-    if (!list) return code;
+    if (!list) return {std::nullopt, code};
     std::vector<DisplayCell> cells;
     const PictureLanguage language;
     for (const HeldDisplay& row : list->displays) cells.push_back(displayCell(row));
-    return save(call, pictures, pictures.beforeAndAfter(cells), call.arguments.operands()[0]);
-}
-
-ExitCode drawPreset(const Call& call, PictureService& pictures) {
-    const auto& operands = call.arguments.operands();
-    // The preset is the last operand and OUT.png the one before it. With three operands the first
-    // is the input picture; otherwise the test card is drawn.
-    const auto [choice, code] = choosePreset(call, operands.back());
-    if (!choice) return code;
-    auto picture = operands.size() == 3 ? readPicture(pictures, operands[0]) : pictures.testCard();
+    return {pictures.beforeAndAfter(cells), ExitCode::Ok};
+}
+
+Drawing drawPreset(const Call& call, PictureService& pictures, const PreviewRequest& request) {
+    const auto [choice, code] = choosePreset(call, request.preset);
+    // choosePreset has already reported its failure as well.
+    if (!choice) return {std::nullopt, code};
+    auto picture = request.in ? readPicture(pictures, *request.in) : pictures.testCard();
     // A picture that failed to read skips the table, and its error reaches save, which reports it.
     if (picture) applyTable(*picture, tableOf(*choice));
-    return save(call, pictures, picture, operands[operands.size() - 2]);
+    return {std::move(picture), ExitCode::Ok};
+}
+
+Drawing draw(const Call& call, PictureService& pictures, const PreviewRequest& request) {
+    if (request.form == PreviewRequest::Form::AllPresets) return drawAllPresets(call, pictures);
+    if (request.form == PreviewRequest::Form::Displays) return drawDisplays(call, pictures);
+    return drawPreset(call, pictures, request);
 }
 
 bool isPngName(std::string_view path) { return path.ends_with(".png") || path.ends_with(".PNG"); }
 
-/// What is wrong with the combination of options and operands, or nothing.
-Sentence whatIsWrong(const Arguments& arguments) {
-    const bool isSheet = arguments.has("all") || arguments.has("displays");
-    const std::size_t count = arguments.operands().size();
-    if (arguments.has("all") && arguments.has("displays")) return textKey("--all and --displays exclude each other");
-    if (isSheet) {
+Error wrongUsage(Sentence message) { return Error{ErrorCode::InvalidInput, std::move(message)}; }
+
+/// The form that options and operands ask for: the one place that knows which operand is what.
+/// Errors: `InvalidInput` with what is wrong with their combination.
+Result<PreviewRequest> requestOf(const Arguments& arguments) {
+    const auto& operands = arguments.operands();
+    const bool wantsAll = arguments.has("all");
+    const bool wantsDisplays = arguments.has("displays");
+    if (wantsAll && wantsDisplays) return wrongUsage(textKey("--all and --displays exclude each other"));
+    PreviewRequest request;
+    if (wantsAll || wantsDisplays) {
         // Adjustment options apply only to one preset, so they are refused with either sheet.
         for (const char* const option : {"intensity", "dimming", "black-point", "contrast"}) {
-            if (arguments.has(option)) return Sentence(textKey("--%@ needs a PRESET"), {option});
+            if (arguments.has(option)) return wrongUsage(Sentence(textKey("--%@ needs a PRESET"), {option}));
         }
-        if (count != 1) return textKey("only OUT.png may follow");
-    } else if (count < 2) {
-        return textKey("OUT.png and PRESET are needed");
+        if (operands.size() != 1) return wrongUsage(textKey("only OUT.png may follow"));
+        request.form = wantsAll ? PreviewRequest::Form::AllPresets : PreviewRequest::Form::Displays;
+        request.out = operands[0];
+    } else {
+        if (operands.size() < 2) return wrongUsage(textKey("OUT.png and PRESET are needed"));
+        // The preset is the last operand and OUT.png the one before it. With three operands the
+        // first is the input picture.
+        request.preset = operands.back();
+        request.out = operands[operands.size() - 2];
+        if (operands.size() == 3) request.in = operands[0];
     }
-    // For a sheet the output is the only operand; otherwise it is the one before the preset.
-    const std::string_view target = arguments.operands()[isSheet ? 0 : count - 2];
-    if (isPngName(target)) return {};
-    return Sentence(textKey("the picture is written as PNG: %@ must end in .png"), {quoted(target)});
+    if (isPngName(request.out)) return request;
+    return wrongUsage(
+        Sentence(textKey("the picture is written as PNG: %@ must end in .png"), {quoted(request.out)}));
 }
 
 ExitCode runPreview(const Call& call) {
-    if (const Sentence wrong = whatIsWrong(call.arguments); !wrong.empty()) return misused(call, wrong);
+    const auto request = requestOf(call.arguments);
+    if (!request) return misused(call, request.error().message);
     const auto pictures = call.context.pictures();
     if (!pictures) return fail(call, ExitCode::FileTrouble, pictures.error().message);
-    // whatIsWrong has already rejected --all together with --displays, so the order of these
-    // checks does not matter.
-    if (call.arguments.has("all")) return drawAllPresets(call, **pictures);
-    if (call.arguments.has("displays")) return drawDisplays(call, **pictures);
-    return drawPreset(call, **pictures);
+    const Drawing drawing = draw(call, **pictures, *request);
+    if (!drawing.picture) return drawing.code;
+    const ExitCode saved = save(call, **pictures, *drawing.picture, request->out);
+    return saved == ExitCode::Ok ? drawing.code : saved;
 }
 
 }  // namespace
